A DEM band can declare a scale and an offset, but loadDem ignores them and returns the stored numbers as metres, so slopes and flow directions go wrong. Apply both to the elevations. Refuse, naming the file, a scale that is zero or a scale or offset that is not finite.

When the DEM already lies on the grid, loadDem fills terrain.elevation straight from readOverlap, and the final loop only changes flagged cells, which become NaN. Nothing there looks at the band's scale or offset. GDAL's RasterIO returns the stored numbers and leaves the conversion to the caller, so a DEM packed as integers in tenths of a metre arrives ten times too high. With a scale of 0.1 and no offset, a stored 12345 comes out as 12345 m today, and it should come out as 1234.5 m. With a scale of 0.1 and an offset of -500, a stored 5000 should become 0 m, yet it also passes through as it is.

I convert in the final loop of loadDem, after the cells are read. The no-data flags are already set by then, and the band's no-data value is given in stored units, so scaling earlier could break that match. This loop also serves both the copied and the warped DEM. Averaging followed by a linear conversion gives the same result as the reverse order, apart from rounding. I take scale and offset from band 1 of the source dataset, because I do not want to depend on whether a warp copies them to its output. Scaling inside readOverlap is less suitable, because that template probably serves the integer rasters too.

GetScale returns 1 and GetOffset returns 0 when a band declares neither. In that case packed is false and the elevations keep exactly the values they have now. A scale of 0 would flatten the whole terrain to the offset, and a non-finite scale or offset would put non-finite heights in cells that are not flagged. Such a file loads as stored numbers today; I return a one-line Error with its name instead, before any cells are read. The comment saying that on-grid values pass through unchanged also has to be corrected.

Tests should cover an on-grid DEM with a scale, an offset and a no-data cell, checking that the cell stays flagged and NaN. They should also cover a DEM that needs warping, one with a scale of 0 that must fail, and one with neither setting whose heights stay the same.

@@ -374,10 +374,19 @@
     if (!target) {
         return target.error();
     }
+    // A band may store packed numbers with a scale and an offset. GDAL hands out the stored
+    // numbers, so both are taken from the source here and applied once the cells are read.
+    GDALRasterBand* band = (*ds)->GetRasterBand(1);
+    const double scale = band->GetScale();
+    const double offset = band->GetOffset();
+    if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(offset)) {
+        return Error{name + " has a band scale or offset that gives no usable elevations."};
+    }
+    const bool packed = scale != 1.0 || offset != 0.0;
     Terrain terrain;
     terrain.gridSpec = *target;
     if (own) {
-        // Already on the grid: the values pass through unchanged.
+        // Already on the grid: the stored values are copied without resampling.
         if (!readOverlap(**ds, *own, *target, terrain.elevation, terrain.outside)) {
             return Error{name + " cannot be read."};
         }
@@ -401,6 +410,10 @@
         if (terrain.outside[static_cast<std::size_t>(i)] != 0) {
             terrain.elevation[static_cast<std::size_t>(i)] =
                 std::numeric_limits<float>::quiet_NaN();
+        } else if (packed) {
+            // Only now, because the no-data value is matched against the stored numbers.
+            float& value = terrain.elevation[static_cast<std::size_t>(i)];
+            value = static_cast<float>(static_cast<double>(value) * scale + offset);
         }
     }
     return terrain;
